An opened crossword's label, notice, date or clues can contain U+0000, and the .puz export copies it into the file as a zero byte. The format ends every string with that byte, so the text is cut short and each string after it is read one place too early. The export also accepts characters written in more UTF-8 bytes than they need, though such bytes are not valid UTF-8, and an overlong zero ends the string in the same way. In both cases the exported string should show "?" instead. Valid text other than U+0000 must export exactly as it does today.

The function windows1252 turns the UTF-8 texts of an opened crossword into the bytes that the .puz file stores. It decodes one character at a time and then picks a byte for it. The header puz.hpp promises that each string in the file is NUL-terminated, so the output of windows1252 must not contain a zero byte of its own. The present code does not ensure that.

The direct cause is the condition that passes characters through, c < 0x80 || (c >= 0xA0 && c <= 0xFF). U+0000 satisfies the first half, so it is appended as a zero byte. Take a clue whose bytes are "Cat", then 00, then "nap". Today the result is those same seven bytes, and a program that reads the file finds a clue "Cat" followed by a clue "nap". Every later clue then belongs to the wrong number. With the new condition the result is "Cat?nap", which is one string again.

There is a second way to reach the same zero byte. The decoder chooses the number of following bytes from the first byte and checks that each of them is a continuation byte, but it never checks that the decoded value needed that many bytes. The sequence E0 80 80 therefore passes as a whole character with the value 0, and it is written as a zero byte. The sequence E0 82 A9 decodes to 0xA9 and comes out as a copyright sign, although neither sequence is valid UTF-8. The comment above windows1252 says that input which is not UTF-8 becomes "?", so this contradicts the function's own description.

The two-byte form does not have this problem, because its first byte starts at 0xC2 and the overlong leads C0 and C1 are already refused. The gap is in the three-byte and four-byte forms, where the first byte alone cannot show that the value is too small. The smallest character that needs three bytes is 0x800, and the smallest that needs four is 0x10000. Comparing the decoded value with that minimum closes the gap for both forms.

I want that minimum to stand next to the range of first bytes and the count of following bytes, because the three facts describe the same form. The nested conditional that computes more has no room for another result, and a second conditional on more would repeat the same distinction further down. A small constexpr table, utf8Forms, holds one row per form, and std::find_if picks the row by the first byte. That call needs the <algorithm> header. A first byte that matches no row is handled as the value -1 is handled now: it gives one "?" and decoding continues at the next byte.

The check on the minimum joins the existing !whole test, so an overlong sequence gives a single "?" for the whole sequence. I prefer this to one "?" per byte, because the function already writes one "?" for a sequence that breaks off early, and one for a complete sequence whose character the code page lacks. So E0 80 80 changes from one zero byte to one "?", and E0 82 A9 changes from the byte A9 to one "?".

U+0000 as a plain single byte is valid UTF-8, so the minimum check must not refuse it, and the minimum for the one-byte form is 0. The reason to replace it is the file format and not the encoding, and it therefore belongs where the output byte is chosen. I move that choice into windows1252Byte, which returns the byte for one character, or "?" when there is none to give. Its loop over windows1252High already skips the entries that are 0, so a zero character that fails the first condition cannot match an unused slot and ends at "?".

Another option is to refuse such a crossword when it is opened, or to remove the character there. The comment in issue.hpp says that texts may hold any UTF-8, so an Issue with U+0000 in a clue is allowed, and the limit comes from this export format alone. A file reader probably could clean some of these texts beforehand, which still has to be checked, but the export should not depend on it. Dropping the character silently would also work, but "?" is what this function already writes for everything it cannot express.

Valid text keeps its result. Characters from 1 to 0x7F and from 0xA0 to 0xFF still map to themselves, and the euro sign written as E2 82 AC still becomes the byte 80, since 0x20AC is above the three-byte minimum of 0x800. Surrogates and values above 0x10FFFF still decode to characters that the table of high bytes lacks, so they still give one "?". Other control characters, a line break for example, also pass through as before, because they do not end a string.

A test should build an Issue whose first clue contains U+0000, export it with issueAsPuz, and check that the clue appears with "?" and that the second clue follows directly after its terminator. Further cases should cover E0 80 80, E0 82 A9 and the four-byte F0 82 82 AC, which today gives the byte 80, each expecting exactly one "?". The smallest valid characters, C2 80, E0 A0 80 and F0 90 80 80, also give one "?" each, because the code page has none of them, so they cannot show that the minimum is exact. The euro sign and an accented letter such as C3 A9 are the better guard that valid sequences still get through.

@@ -1,5 +1,6 @@
 #include "formats/puz.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,21 @@
 // Issue 6's title line, as its title screen shows it.
 constexpr std::string_view titleText = "VELTROSIA Crossword";
 
+// The forms of a UTF-8 character, from one byte to four: the range of the
+// first byte, how many bytes follow it, and the least character that needs
+// the form. A lesser character written in it is not UTF-8.
+struct Utf8Form {
+    unsigned char lowest, highest;
+    int more;
+    char32_t least;
+};
+constexpr std::array<Utf8Form, 4> utf8Forms = {{
+    {0x00, 0x7F, 0, 0},
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+}};
+
 // The characters of Windows-1252's bytes 128 to 159 (0 where none is).
 constexpr std::array<char16_t, 32> windows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,22 +36,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// UTF-8 text as the Windows-1252 bytes the format keeps its strings in;
-// a character the code page lacks (or a byte that is not UTF-8) becomes "?".
+// The Windows-1252 byte of a character: "?" for one the code page lacks, and
+// for U+0000, whose byte would end the string in the file.
+char windows1252Byte(char32_t c) {
+    if ((c > 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < windows1252High.size(); ++i)
+        if (windows1252High[i] != 0 && windows1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// UTF-8 text as the Windows-1252 bytes the format keeps its strings in, never
+// a NUL among them; a character without a byte there (see windows1252Byte),
+// a byte that is not UTF-8 or an overlong sequence becomes "?".
 std::string windows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto first = static_cast<unsigned char>(utf8[at]);
-        int more = first < 0x80                     ? 0
-                   : first >= 0xC2 && first <= 0xDF ? 1
-                   : first >= 0xE0 && first <= 0xEF ? 2
-                   : first >= 0xF0 && first <= 0xF4 ? 3
-                                                    : -1;
+        const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [first](const Utf8Form& f) {
+            return first >= f.lowest && first <= f.highest;
+        });
         ++at;
-        if (more < 0) {
+        if (form == utf8Forms.end()) {
             out += '?';
             continue;
         }
+        const int more = form->more;
         char32_t c = more == 0 ? first : first & (0x3F >> more);
         bool whole = true;
         for (int i = 0; i < more; ++i, ++at) {
@@ -45,18 +70,11 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
         }
-        if (!whole) {
+        if (!whole || c < form->least) {
             out += '?';
             continue;
         }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < windows1252High.size(); ++i)
-            if (windows1252High[i] != 0 && windows1252High[i] == c) byte = static_cast<char>(0x80 + i);
-        out += byte;
+        out += windows1252Byte(c);
     }
     return out;
 }
